The configuration page tests check the bytes that a save leaves on the card, but not what the engineer sees next: the rows of a page opened afterwards on that card. A saved list that came back without its command line or in the old order would go unnoticed. Please cover the reopened list after a row is added, moved or removed, after the list is emptied, and after a save that a write-protected or full card refuses. Also cover a card without a saved list while the suite folder still holds a copy. The page itself should not change.

The save checks I am looking at end at the file. In the large-file test the last statement compares the bytes of VETACFG with "LED /B\n" in UTF-16LE plus two NUL bytes. In the moves test the last statement compares the card file with two NUL bytes. Both say what was written, and neither says what a page makes of it when it is opened again. For the engineer who uses the page, the second question is the one that matters, because the saved list is only useful if it comes back.

The two refused saves have the same limit. On the write-protected card the test checks one message, the suite folder's file, the card's file and the absence of page requests. On the full card it checks that VETACFG does not exist. The rows that a later page shows are left to inference in both tests, although "my old list is still there" or "there is no list" is exactly what the engineer finds after dismissing the box.

The missing piece in the fixture is a simple way to open another page on the card as it stands. WithConfigPage already builds a sheet on a UI thread, runs a body and reports whether the thread returned 0 within 60 seconds. I add ReopenedRows on top of it. It makes its own TestConfigPage, reads Rows in the body and returns them. A fresh page object matters here: reading Rows from the page that did the save would only show the list box it already had in memory.

An empty result needs care. If the sheet could not be created, ReopenedRows would return an empty vector, and a check that expects no rows would be satisfied for the wrong reason. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. I therefore use EXPECT_TRUE on the result of WithConfigPage, and I also expect that the opening posted no page request and showed no message. A page that asks to be removed then fails the test, even where the expected list is empty.

I consider reading the file in the test and splitting it at '\n' there, which would avoid a second sheet. I reject that, because it would test a second parser in the test code and not the page's own loading. The constructor cost of another sheet is small, and the existing helper already handles its thread and its time limit.

For the list that changes over time I want one scenario in which each opening begins with the result of the previous save. The card starts with "LED /B\n". The first opening adds Button, the second moves the first row to the bottom, and the third removes the first row. The test compares the rows at each opening with the rows expected from the step before, and a final ReopenedRows covers the last save.

The first step gives a concrete example. After Button is added, the file holds "LED /B\nButton\n", which is 14 characters, or 28 bytes, and 30 bytes with the two NUL bytes. The second opening must show "LED /B" and then "Button". It moves the first row to the end, so the file becomes "Button\nLED /B\n", which is again 30 bytes. A check of the length would accept either order, whereas the byte comparison and the third opening's rows both fix the order.

The row with the command line is deliberately the one that is loaded and moved. The moves test near these lines compares rows that are bare names, such as "LED", "Button" and "OS Version", so it cannot show whether "/B" survives a move. In the new scenario a lost "/B" fails the byte comparison right after the save, and a "/B" lost while loading fails the comparison at the next opening.

I keep the loaded rows in this scenario to Button and LED. A name with a blank in it, such as OS Version, would be another useful row to load, but how the loader separates such a name from its command line still has to be checked before a test relies on it. Both names used here are single words, and "LED /B" is already known to load, since the large-file test expects exactly that row.

The next question is which copy of the list counts. A save also leaves VETACFG in the suite folder, so a page could in principle fall back to that copy when the card has none. The page's description says that it saves to the suite's storage card and that the Component page reads the list from the suite folder, so the card is the source for this page. I pin that down by saving Button, deleting the card's file and opening again: the list must be empty while the suite folder's copy still holds "Button\n".

The same test then puts a different list, "LED /B\n", on the card, as a card prepared elsewhere would have it. The page must show "LED /B" and not "Button", and the copy in the suite folder must still hold the bytes of the earlier save. This guards against an opening that silently replaces the suite folder's list, which should change through a save and not through someone looking at the page.

The existing tests get only the check that belongs to their own case. The large-file test expects "LED /B" when reopened, and the emptied list expects no rows from a file of two NUL bytes. After the refused save on the write-protected card the next page shows "LED" alone, without the Button that could not be saved. Here the value before the change is only a byte comparison of "LED\n", and the new value is that comparison plus the one row.

On the full card I open the next page after the check that VETACFG is absent and before the check of the suite folder's file. That file holds "suite's own" there, so the existing comparison after it now also covers the second opening. The expected list is empty. I do not expect anything about a card that fills up while it already has a saved list, because the lines here say nothing about whether the old file survives in that case.

None of the present checks is loosened, and the page's code stays as it is. The comment at the top of the tests lists what they cover, so it has to mention the rows of the page opened afterwards. The scenario uses the table of cases with a std::function member and SCOPED_TRACE, so a failure names the step that caused it. No new header is needed, since vectors, functions and file streams are already used by the fixture.

@@ -1,6 +1,6 @@
 // The configuration page on a fresh handheld: its gate, the file it loads from the card, the
 // tests it adds with the command lines their programs leave ("/P"), and what a save writes to the
-// card and the suite folder (or why it cannot).
+// card and the suite folder (or why it cannot), and the rows a page opened after that save shows.
 #include "device/selfdiag/config_page.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +100,17 @@
         const auto result = thread.Wait(std::chrono::seconds(60));
         return result && *result == 0;
     }
+    // The rows that a page of its own shows when it is opened on the card as it is now. The
+    // opening must work, ask for nothing and show no box, so that an empty result means an empty
+    // list and not a page that never came up.
+    std::vector<std::u16string> ReopenedRows() {
+        TestConfigPage page;
+        std::vector<std::u16string> rows;
+        EXPECT_TRUE(WithConfigPage(page, [&] { rows = page.Rows(); }));
+        EXPECT_TRUE(page.requests.empty());
+        EXPECT_TRUE(page.messages.empty());
+        return rows;
+    }
 };
 
 // Lines of the card file split at '\n' only, so "LED\r" keeps its '\r'. "Nothing" is not listed.
@@ -169,6 +180,81 @@
     EXPECT_EQ(loaded, (std::vector<std::u16string>{u"LED /B"}));
     EXPECT_EQ(ReadWholeFile((Card() / "VETACFG").string()),
               Utf16Le("LED /B\n") + std::string(2, '\0'));
+    EXPECT_EQ(ReopenedRows(), (std::vector<std::u16string>{u"LED /B"}));
+}
+
+// One list over several openings: each opening shows what the save before it wrote, changes it
+// and saves again. "LED /B" comes from the card, so its command line has to last through the
+// load, the move and the save.
+TEST_F(ConfigPageTest, EachOpeningShowsWhatTheLastSaveWrote) {
+    std::ofstream(Card() / "VETACFG", std::ios::binary)
+        << Utf16Le("LED /B\n") << std::string(2, '\0');
+    const struct {
+        const char* what;
+        std::function<void(TestConfigPage&)> change;
+        std::vector<std::u16string> rows;  // the list after the change
+        std::string text;                  // the same list as the lines of the card's file
+    } steps[] = {
+        {"a row added after the loaded one",
+         [](TestConfigPage& page) {
+             page.Pick(0);
+             page.OnAddItem();
+         },
+         {u"LED /B", u"Button"},
+         "LED /B\nButton\n"},
+        {"the row with the command line moved to the end",
+         [](TestConfigPage& page) {
+             page.Select(0);
+             page.OnMoveBottom();
+         },
+         {u"Button", u"LED /B"},
+         "Button\nLED /B\n"},
+        {"the first row removed",
+         [](TestConfigPage& page) {
+             page.Select(0);
+             page.OnRemoveItem();
+         },
+         {u"LED /B"},
+         "LED /B\n"},
+    };
+    std::vector<std::u16string> before = {u"LED /B"};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        TestConfigPage page;
+        std::vector<std::u16string> opened;
+        ASSERT_TRUE(WithConfigPage(page, [&] {
+            opened = page.Rows();
+            step.change(page);
+            page.SaveTestConfig();
+        }));
+        EXPECT_EQ(opened, before);
+        EXPECT_EQ(ReadWholeFile((Card() / "VETACFG").string()),
+                  Utf16Le(step.text) + std::string(2, '\0'));
+        before = step.rows;
+    }
+    EXPECT_EQ(ReopenedRows(), before);
+}
+
+// The page opens the card's list and not the suite folder's copy of an earlier save: without a
+// file on the card the list is empty, with another file it is that file's. Opening the page
+// leaves the copy as it was.
+TEST_F(ConfigPageTest, TheCardsFileIsOpenedAndNotTheSuiteFoldersCopy) {
+    TestConfigPage page;
+    ASSERT_TRUE(WithConfigPage(page, [&] {
+        page.Pick(0);
+        page.OnAddItem();
+        page.SaveTestConfig();
+    }));
+    const std::string copy = Utf16Le("Button\n") + std::string(2, '\0');
+    ASSERT_EQ(ReadWholeFile(Host("Veta/VETACFG").string()), copy);
+    std::filesystem::remove(Card() / "VETACFG");
+    EXPECT_TRUE(ReopenedRows().empty());
+    EXPECT_EQ(ReadWholeFile(Host("Veta/VETACFG").string()), copy);
+    // A list made elsewhere.
+    std::ofstream(Card() / "VETACFG", std::ios::binary)
+        << Utf16Le("LED /B\n") << std::string(2, '\0');
+    EXPECT_EQ(ReopenedRows(), (std::vector<std::u16string>{u"LED /B"}));
+    EXPECT_EQ(ReadWholeFile(Host("Veta/VETACFG").string()), copy);
 }
 
 // Picks 0, 2 and 8 give Button, OS Version and LED. The selection follows the row it moves, so
@@ -204,8 +290,9 @@
     EXPECT_EQ(seen[0], (std::vector<std::u16string>{u"LED", u"Button", u"OS Version"}));
     EXPECT_EQ(seen[1], (std::vector<std::u16string>{u"Button", u"OS Version", u"LED"}));
     EXPECT_EQ(seen[2], (std::vector<std::u16string>{u"Button", u"LED", u"OS Version"}));
-    // An empty list gives two bytes.
+    // An empty list gives two bytes, which the next page opens as an empty list.
     EXPECT_EQ(ReadWholeFile((Card() / "VETACFG").string()), std::string(2, '\0'));
+    EXPECT_TRUE(ReopenedRows().empty());
 }
 
 // The program leaves a command line holding a control character; ReadCmdLine refuses it, so
@@ -325,6 +412,8 @@
     EXPECT_EQ(ReadWholeFile(Host("Veta/VETACFG").string()), "suite's own");
     EXPECT_EQ(ReadWholeFile((Card() / "VETACFG").string()),
               Utf16Le("LED\n") + std::string(2, '\0'));
+    // The next page shows the old list, without the Button that could not be saved.
+    EXPECT_EQ(ReopenedRows(), (std::vector<std::u16string>{u"LED"}));
     EXPECT_TRUE(page.requests.empty());
 }
 
@@ -347,6 +436,8 @@
     EXPECT_EQ(page.messages[0],
               (std::pair<std::u16string, std::u16string>{u"Write to storage card failed.", u"VETA"}));
     EXPECT_FALSE(std::filesystem::exists(Card() / "VETACFG"));
+    // The next page has no part of the list to show.
+    EXPECT_TRUE(ReopenedRows().empty());
     EXPECT_EQ(ReadWholeFile(Host("Veta/VETACFG").string()), "suite's own");
     EXPECT_TRUE(page.requests.empty());
 }
